The controls screen shows what the buttons do under the current preset and lets the player switch to the other one, but nothing tells the player what a switch would change. Every label is drawn in the same colour, so the player has to switch back and forth and compare the labels from memory. Labels whose action differs between the two presets should stand out in gold, while the rest keep the default colour. Show the current mode's name in the same gold, so that the colour reads as belonging to the mode. Buttons without an action stay blank.

The screen draws one label per named button. In `Display`, the loop asks `Controls_Label` for the text that the current preset puts on the button and, when the text is not empty, draws it with `Text_Color::Default`. The colour is a constant in that call, so it carries no information. The mode name in the "ModeValue" box is also drawn in the default colour, and the only thing it says about the presets is which of the two is active.

The cause is that the screen only ever looks at one preset at a time. `Display` reads `Preset()` and looks up every label with that value. The other preset appears only in `Update_Logic`, as the arithmetic inside the call that stores the new value. To mark a difference, the drawing code has to know which preset the switch leads to, and it has to be able to ask what that preset puts on the same button.

So I first give the arithmetic a name. `Other_Preset` returns `(preset + 1) % Preset_Count`, which is the expression that the switch uses now with its 2 named. The switch and the highlight then share one definition, and gold always means a difference from the preset that the control would really select. If each place had its own formula, they could drift apart, and the screen would then highlight a comparison that the switch does not make.

I keep the remainder form rather than choosing between 0 and 1 with a condition. The two agree for 0 and 1, but not for a stray stored value. For a stored 2, the present code writes (2 + 1) % 2 = 1, whereas a condition that maps every value except 0 to 0 would write 0. What the switch stores is not in question here, so `Other_Preset` has to give 1 for that input as well.

Next comes the comparison itself. The obvious candidate is to call `Controls_Label` twice and compare the two strings. I prefer to compare the text ids that `Find_By_Name` returns. The strings go through `Tag_DB::Get_Text` with formatting, which is needless work for a yes-or-no question asked on every draw. The strings also depend on the language: if a translation happened to use one wording for two different actions, the highlight would vanish in that language only. The ids do not change with the language.

For that reason I move the id lookup, including the choice of style from `pad_layout`, out of `Controls_Label` into `Label_Text_Id`. `Controls_Label` then calls it and keeps its own handling of a negative id and of the text. Its signature and results stay as they are, which matters because the startup menu test calls it directly with a preset, a button name and a layout flag. `Switch_Changes_Label` calls the same helper twice, so the label and its colour cannot end up using different styles.

Two example buttons show the effect. Suppose a button has text id 40 under preset 0 and text id 52 under preset 1. Today its label is drawn in `Text_Color::Default` under either preset. With the new code the ids differ, so the label is gold under preset 0 and still gold, with its other text, after the switch. A button with id 40 under both presets compares equal and keeps the default colour in both modes.

The negative id needs some thought, because it means that the preset puts no text on the button. If the current preset gives id 40 and the other gives -1, the ids differ and the label is gold, which is right because a switch would take that action away. In the opposite case the current text is empty, and the loop moves on before it reaches the colour, so the box stays blank as it does now. If both ids are -1, the box is blank under either preset. I considered a placeholder for a button that gains an action, but it would put text on a button that does nothing in the current mode.

The comparison is symmetric for presets 0 and 1, so the same buttons differ whichever one is active. That is useful to the player: the marked places stay put during a switch while their texts change, except where a label appears or disappears because one preset has no action there. The colour and the text both come from the one `preset` value that `Display` reads, so they cannot disagree within a frame, and no state has to be kept between frames.

A colour with no explanation could puzzle the player. A legend would need a new localised text and a layout box for it, and both belong to data outside this code. Drawing the mode's name in the same gold is a smaller step that links the marked labels to the mode. The title already uses `Text_Color::Gold`, so the colour is not new to the screen. The text for the mode is still chosen by whether the preset is the default one, now written as `Default_Preset` instead of a bare 0.

Without a save, `Preset()` falls back to the default preset, and the switch has nowhere to store a new one. The screen still draws the labels of preset 0 and compares them with preset 1, so the gold labels remain a correct statement about the two presets. `m_preset_changed` is still set on every press of the switch, with or without a save.

The cost is two more `Find_By_Name` calls for each label that is drawn. The list has `Controls_Button_Name_Count` names, which is 13, so there are at most 26 extra lookups per frame, and none of them formats a text. The lookups probably walk short tables, so I see no reason to hold the results between frames. Doing so would also bring back the rebuilding after a switch that the screen now avoids.

A test should pin down three things. A label whose `Find_By_Name` result differs between presets 0 and 1 should be drawn in gold under both when both give it text, and a label with equal results should be drawn in the default colour. A button with a negative id under the current preset should draw nothing, even when the other preset gives it an action. Finally, the switch should still take 0 to 1 and 1 to 0, and `Controls_Label` should return the same strings as before. Checking the colours probably needs a test that can observe the arguments of the text drawing, which still has to be checked.

@@ -1,4 +1,5 @@
-// Screen_Controls: each labelled button shows the action the current preset gives it.
+// Screen_Controls: each labelled button shows the action the current preset gives it, in gold when
+// the other preset does not give it the same one.
 #include "Menu/Screens/Front/Screen_Controls.h"
 
 #include "Core/MiniMD5.h"
@@ -20,23 +21,49 @@
 
 namespace {
 
+// The presets are numbered from 0, as the save's mapping holds them.
+constexpr s32 Default_Preset = 0;
+constexpr s32 Preset_Count = 2;
+
 // Shows what the buttons do under the control preset held in the save, and switches between
 // presets 0 and 1. Enter picks the page and the picture, Update_Logic writes a new preset straight
-// into the save's mapping, and Display reads the preset back when it draws, so a switch needs no
-// rebuilding. Exit starts a save only when the switch was pressed. Without a save the preset
-// counts as 0.
+// into the save's mapping, and Display reads the preset back when it draws and takes both the
+// labels and their colours from it, so a switch needs no rebuilding. Exit starts a save only when
+// the switch was pressed. Without a save the preset counts as Default_Preset.
 s32 Preset()
 {
     Save* save = Save::Instance();
-    return save ? save->Get_Controller_Mapping().Get() : 0;
+    return save ? save->Get_Controller_Mapping().Get() : Default_Preset;
+}
+
+// The preset that the switch control selects when preset is the current one. The remainder keeps
+// it within 0 and 1: 0 becomes 1, and 1 becomes (1 + 1) % 2 = 0.
+s32 Other_Preset(s32 preset)
+{
+    return (preset + 1) % Preset_Count;
+}
+
+// The text id of the action that preset puts on the button, negative when it puts none there.
+s32 Label_Text_Id(s32 preset, const char* button_name, bool pad_layout)
+{
+    const s32 style = pad_layout ? 0 : 1;
+    return Button_Label_Mapping::Find_By_Name(preset, button_name, style);
+}
+
+// True when the other preset puts a different action, or none, on the button. The ids are compared
+// rather than the texts, so the answer is the same in every language and formats no text.
+bool Switch_Changes_Label(s32 preset, const char* button_name, bool pad_layout)
+{
+    const s32 current = Label_Text_Id(preset, button_name, pad_layout);
+    const s32 other = Label_Text_Id(Other_Preset(preset), button_name, pad_layout);
+    return current != other;
 }
 
 } // namespace
 
 std::string Controls_Label(s32 preset, const char* button_name, bool pad_layout)
 {
-    const s32 style = pad_layout ? 0 : 1;
-    const s32 text = Button_Label_Mapping::Find_By_Name(preset, button_name, style);
+    const s32 text = Label_Text_Id(preset, button_name, pad_layout);
     // A negative id means the preset puts no text on this button; the empty string that results
     // makes Display leave the button's box blank.
     if (text < 0)
@@ -92,10 +119,9 @@
     }
     if (navigator.Get_Controller().Was_Pressed(Control_Switch_Preset)) {
         Play_Menu_Sound("fx_next_item");
-        // The remainder keeps the preset within 0 and 1: 0 becomes 1, and 1 becomes (1 + 1) % 2 =
-        // 0.
+        // The same Other_Preset decides which labels Display marks.
         if (Save* save = Save::Instance())
-            save->Get_Controller_Mapping().Set((save->Get_Controller_Mapping().Get() + 1) % 2);
+            save->Get_Controller_Mapping().Set(Other_Preset(Preset()));
         m_preset_changed = true;
     }
 }
@@ -107,9 +133,9 @@
     m_gui.Draw_Button_Help(Help_Switch_Controller_Cfg | Help_Back, 8, -1, 1.0f, "ButtonHelp");
     m_gui.Draw_Text_Id("ModeTitle", Menu_Text_Id("menu_controls_current_mode"), Text_Color::Default, false, nullptr, 8);
     const s32 preset = Preset();
-    m_gui.Draw_Text_Id("ModeValue",
-                       Menu_Text_Id(preset == 0 ? "menu_controls_mode_default" : "menu_controls_mode_alternate"),
-                       Text_Color::Default, false, nullptr, 8);
+    const char* mode = preset == Default_Preset ? "menu_controls_mode_default" : "menu_controls_mode_alternate";
+    // The mode's name has the colour of the labels marked below, which ties them to the mode.
+    m_gui.Draw_Text_Id("ModeValue", Menu_Text_Id(mode), Text_Color::Gold, false, nullptr, 8);
     const char* const* names = Button_Label_Mapping::Get_Table(m_pad_layout);
     // The table may be null, which draws no labels. An entry serves twice, as the key for the
     // label and as the layout box the label is drawn in, so both must use the same name.
@@ -117,7 +143,12 @@
         if (!names[i] || !names[i][0])
             continue;
         const std::string line = Controls_Label(preset, names[i], m_pad_layout);
-        if (!line.empty())
-            m_gui.Draw_Text(names[i], line.c_str(), Text_Color::Default, false, nullptr, 0.0f, 8, -1, 1.0f);
+        if (line.empty())
+            continue;
+        // Gold marks what the switch would change. A button without an action in this preset stays
+        // blank, even when the other preset gives it one.
+        const Text_Color& colour =
+            Switch_Changes_Label(preset, names[i], m_pad_layout) ? Text_Color::Gold : Text_Color::Default;
+        m_gui.Draw_Text(names[i], line.c_str(), colour, false, nullptr, 0.0f, 8, -1, 1.0f);
     }
 }
